The sim protocol tests build the same command blocks by hand in several places. The sample circle block and its byte-order loop are written out twice, the signal record's stamp is split into bytes in one test and spelled as raw bytes in another, and the depth block is patched field by field between sends. Tests that need one word of a fresh status record index straight into the returned vector, even if the read failed and left it empty. State each block layout once, and have a missing status word fail the test cleanly. Every existing check must stay.

These tests talk to the simulated unit in raw big-endian blocks, and much of their text is spent on assembling those blocks rather than on saying what is expected. Three layouts are involved: the sample circle for request 0x83, the signal record for 0x85 and the depth block for 0x81. A fourth repeated pattern is reading a status record only to look at one word of it.

The circle block is the plainest duplicate. Two tests each create a zeroed vector of 12 bytes, declare six words, and run the same loop that stores `words[i]` at byte `2 * i`. In the stamp wrap test the same six values appear twice more or less side by side, once for `SetSampleCircle` and once for the block, so a reader has to compare them to see that the host is sending back exactly the stamp the unit holds.

The signal record is handled in two different ways. One test shifts `signalStamp` into a high and a low byte with two casts and then appends 1, 3, 4, 200. The other writes 0xFF, 0xFF literally. Both describe one layout, a two-byte stamp followed by four payload bytes, but nothing in the code says so.

The depth block is mutated in place. The test sets byte 3, stores the depth at byte 4, sends the block, then overwrites the depth with zero, clears byte 3 and sends it again. To know what the second command holds, a reader has to replay the earlier assignments. The value -1234567 is also repeated in the store and in three expectations.

The single-word status reads have a real weakness besides repetition. An expression such as `LoadBe16(&SimStatus(unit)[4])` indexes the returned vector without looking at its size, and `SimStatus` returns an empty vector when the transfer fails. If a change to the unit ever broke status reads, the heartbeat test would have undefined behaviour, most likely a crash or a meaningless number, instead of reporting a missing record.

I want small builder functions, in the manner of `MotionBlock`, which the tests already use for the motion command. They belong in this file's anonymous namespace, because these layouts matter to the checks made here and the shared host header need not grow for them. I prefer free functions to fixture members: the builders need no fixture state, and the status helper can take the unit as a parameter just as `SimStatus` does.

`CircleBlock` takes a `std::array` of six `std::uint16_t`, the same type that `SetSampleCircle` accepts. The wrap test can therefore hold one array and pass it to both. For {0xFFFF, 0, 1, 360, 241, 400} the present loop yields the bytes FF FF 00 00 00 01 01 68 00 F1 01 90, and the builder yields the same 12 bytes, since it performs the same `StoreBe16` at the same offsets.

In the test that sends a circle three times, I keep the words as the thing that changes, not the bytes. Today the last send patches the block with `StoreBe16(&circle[10], 600)`, which requires knowing that byte 10 is word 5. Setting `words[5] = 600` and building the block again puts 02 58 in bytes 10 and 11 as before, and it lines up with the check on `SampleCircle()[5]` that follows. The array has to be non-const for that, and the loop comparing words 1 to 5 with the status record still indexes it unchanged.

`SignalBlock` takes the stamp as one word and the four payload bytes separately. With stamp 0xFFFF and payload {0, 2, 2, 128} it gives FF FF 00 02 02 80, which is what the literal vector holds now. In the other test I still keep the built block in a variable called `signal`, because a later expectation compares bytes 64 to 67 of the status record with everything in `signal` after its stamp.

`DepthBlock` takes the flag and the depth. For true and -1234567 it produces 14 bytes with byte 3 equal to 1 and FF ED 29 79 at bytes 4 to 7, exactly as the present assignments do. For false and 0 the block is all zeros, which is also what the present code sends the second time. The explanation of the flag moves to the builder, and the comment in the test only needs to say that the zero depth is ignored when the flag is clear. A named `depthUm` then ties the sent value to the three expectations.

`StatusWord` performs a fresh status read and returns the word at an offset. It first checks that the record reaches `offset + 2` bytes. With a full record of 92 bytes and offset 90, the comparison is 92 < 92, so the end marker is still read. With an empty record and offset 4, it records a failure saying that a status record of 0 bytes has no word at 4, and returns 0. I use `ADD_FAILURE` because the fatal assertions of the test framework cannot be used in a function that returns a value. The recorded failure matters especially for the `EXPECT_NE` checks, since the returned 0 would satisfy a comparison with 0xA55A on its own.

The number of status reads must not change. The heartbeat moves with each read, and `corruptStatus.Next(1)` is consumed by one read, so a helper that cached the record would break both tests. Each call to `StatusWord` makes one `SimStatus` call, in the same position as today, and its comment says so. For the same reason I leave the places that check several fields of one record on their stored vector `s`: they should look at a single snapshot, and reading again for each field would give every check a different record.

I considered a single generic builder that takes a list of words for any request, but the layouts differ too much. The signal payload is bytes, and the depth block mixes a flag with a 32-bit field at byte 4, so a generic form would bring the offsets back into the tests. I also considered using `at()` for the status words. That would stop the out-of-range access, but an exception would end the test at that point and say less about what went wrong.

No expectation is weakened here, and no new test case is needed, since the existing checks already exercise the builders: a wrong offset in the circle block would show up in the comparison of words 1 to 5, and a wrong depth field in the checks at 6 and 52. What remains to confirm is that the whole group compiles without warnings and passes as it does today. Forcing a status time-out ahead of a `StatusWord` call by hand would be a quick way to see the failure message, but I would not keep a deliberately failing test.

@@ -12,6 +12,42 @@
 
 
 namespace {
+
+// Sample circle block of request 0x83: the stamp the host holds, then the five circle words.
+std::vector<std::uint8_t> CircleBlock(const std::array<std::uint16_t, 6>& words) {
+  std::vector<std::uint8_t> b(2 * words.size(), 0);
+  for (std::size_t i = 0; i < words.size(); ++i) StoreBe16(&b[2 * i], words[i]);
+  return b;
+}
+
+// Signal record block of request 0x85: the stamp the host holds, then the four payload bytes.
+std::vector<std::uint8_t> SignalBlock(std::uint16_t stamp,
+                                      const std::array<std::uint8_t, 4>& payload) {
+  std::vector<std::uint8_t> b = {0, 0, payload[0], payload[1], payload[2], payload[3]};
+  StoreBe16(&b[0], stamp);
+  return b;
+}
+
+// Depth block of request 0x81. The flag is the low byte of the big-endian flags word at bytes 2
+// and 3; only with this flag does the unit take the depth.
+std::vector<std::uint8_t> DepthBlock(bool takeDepth, std::int32_t depthUm) {
+  std::vector<std::uint8_t> b(14, 0);
+  b[3] = takeDepth ? 1 : 0;
+  // Stored in two's complement; reading the field back as int32 gives the same depth again.
+  StoreBe32(&b[4], static_cast<std::uint32_t>(depthUm));
+  return b;
+}
+
+// One big-endian word of a fresh status record. Every call is a status read of its own, so it
+// counts for the heartbeat and for counted faults. A record too short for the word fails the test.
+std::uint16_t StatusWord(CSimUnit& unit, std::size_t offset) {
+  const std::vector<std::uint8_t> s = SimStatus(unit);
+  if (s.size() < offset + 2) {
+    ADD_FAILURE() << "status record of " << s.size() << " bytes has no word at " << offset;
+    return 0;
+  }
+  return LoadBe16(&s[offset]);
+}
 
 // Each test gets a fresh fake clock and a fresh simulated unit, so fault settings, counters and
 // history never carry over from one test to the next.
@@ -130,22 +166,14 @@
   EXPECT_EQ(LoadBe16(&s[78]), 400);
 
   // Depth set through 0x81 appears big-endian at 6 and in the encoder block at 52.
-  std::vector<std::uint8_t> depth(14, 0);
-  // Sets the low byte of the big-endian flags word at bytes 2 and 3; only with this flag does the
-  // unit take the depth.
-  depth[3] = 1;
-  // Stored in two's complement; reading the field back as int32 gives -1234567 again.
-  StoreBe32(&depth[4], static_cast<std::uint32_t>(-1234567));
-  ASSERT_EQ(SimCommand(unit, 0x81, depth, 2).Word(), 0);
+  const std::int32_t depthUm = -1234567;
+  ASSERT_EQ(SimCommand(unit, 0x81, DepthBlock(true, depthUm), 2).Word(), 0);
   s = SimStatus(unit);
-  EXPECT_EQ(static_cast<std::int32_t>(LoadBe32(&s[6])), -1234567);
-  EXPECT_EQ(static_cast<std::int32_t>(LoadBe32(&s[52])), -1234567);
-  // Without the flag the depth stays.
-  StoreBe32(&depth[4], 0);
-  // With the flag cleared, the depth field of zero is ignored rather than taken as a new depth.
-  depth[3] = 0;
-  ASSERT_EQ(SimCommand(unit, 0x81, depth, 2).Word(), 0);
-  EXPECT_EQ(unit.DepthUm(), -1234567);
+  EXPECT_EQ(static_cast<std::int32_t>(LoadBe32(&s[6])), depthUm);
+  EXPECT_EQ(static_cast<std::int32_t>(LoadBe32(&s[52])), depthUm);
+  // Without the flag the depth stays: the zero is ignored rather than taken as a new depth.
+  ASSERT_EQ(SimCommand(unit, 0x81, DepthBlock(false, 0), 2).Word(), 0);
+  EXPECT_EQ(unit.DepthUm(), depthUm);
 }
 
 TEST_F(SimProtocol, SampleCircleAndSignalRecordsComeBackInTheStatusUnderNewStamps) {
@@ -154,13 +182,10 @@
   // one the host sent.
   const std::uint16_t circleStamp = LoadBe16(&before[68]);
   const std::uint16_t signalStamp = LoadBe16(&before[62]);
-  std::vector<std::uint8_t> circle(12, 0);
   // The host sends the stamp it holds; the unit answers with its next one.
-  const std::uint16_t words[6] = {circleStamp, 0, 1, 300, 200, 320};
-  for (int i = 0; i < 6; ++i) StoreBe16(&circle[2 * i], words[i]);
-  ASSERT_EQ(SimCommand(unit, 0x83, circle, 2).Word(), 0);
-  std::vector<std::uint8_t> signal = {static_cast<std::uint8_t>(signalStamp >> 8),
-                                      static_cast<std::uint8_t>(signalStamp), 1, 3, 4, 200};
+  std::array<std::uint16_t, 6> words = {circleStamp, 0, 1, 300, 200, 320};
+  ASSERT_EQ(SimCommand(unit, 0x83, CircleBlock(words), 2).Word(), 0);
+  const std::vector<std::uint8_t> signal = SignalBlock(signalStamp, {1, 3, 4, 200});
   ASSERT_EQ(SimCommand(unit, 0x85, signal, 2).Word(), 0);
   std::vector<std::uint8_t> s = SimStatus(unit);
   EXPECT_EQ(LoadBe16(&s[68]), circleStamp + 1);
@@ -170,24 +195,22 @@
   EXPECT_EQ(std::vector<std::uint8_t>(s.begin() + 64, s.begin() + 68), std::vector<std::uint8_t>(signal.begin() + 2, signal.end()));
 
   // Sending the same again is still news: the stamp moves on.
-  ASSERT_EQ(SimCommand(unit, 0x83, circle, 2).Word(), 0);
-  EXPECT_EQ(LoadBe16(&SimStatus(unit)[68]), circleStamp + 2);
+  ASSERT_EQ(SimCommand(unit, 0x83, CircleBlock(words), 2).Word(), 0);
+  EXPECT_EQ(StatusWord(unit, 68), circleStamp + 2);
 
   // The unit takes a circle the view could not show; the view's takeover refuses it, not the unit.
-  StoreBe16(&circle[10], 600);
-  EXPECT_EQ(SimCommand(unit, 0x83, circle, 2).Word(), 0);
+  words[5] = 600;
+  EXPECT_EQ(SimCommand(unit, 0x83, CircleBlock(words), 2).Word(), 0);
   EXPECT_EQ(unit.SampleCircle()[5], 600);
 }
 
 // After 0xFFFF the next stamp is 1, not 0, for both the sample circle and the signal record.
 TEST_F(SimProtocol, StampsWrapPastZero) {
-  unit.SetSampleCircle({0xFFFF, 0, 1, 360, 241, 400});
+  const std::array<std::uint16_t, 6> circle = {0xFFFF, 0, 1, 360, 241, 400};
+  unit.SetSampleCircle(circle);
   unit.SetSignalRecord({0xFF, 0xFF, 0, 2, 2, 128});
-  std::vector<std::uint8_t> circle(12, 0);
-  const std::uint16_t words[6] = {0xFFFF, 0, 1, 360, 241, 400};
-  for (int i = 0; i < 6; ++i) StoreBe16(&circle[2 * i], words[i]);
-  ASSERT_EQ(SimCommand(unit, 0x83, circle, 2).Word(), 0);
-  ASSERT_EQ(SimCommand(unit, 0x85, std::vector<std::uint8_t>{0xFF, 0xFF, 0, 2, 2, 128}, 2).Word(), 0);
+  ASSERT_EQ(SimCommand(unit, 0x83, CircleBlock(circle), 2).Word(), 0);
+  ASSERT_EQ(SimCommand(unit, 0x85, SignalBlock(0xFFFF, {0, 2, 2, 128}), 2).Word(), 0);
   const std::vector<std::uint8_t> s = SimStatus(unit);
   EXPECT_EQ(LoadBe16(&s[68]), 1);
   EXPECT_EQ(LoadBe16(&s[62]), 1);
@@ -196,15 +219,15 @@
 // The heartbeat at status word 4 changes on every status read, stays put while frozen, and moves
 // again once the fault is cleared.
 TEST_F(SimProtocol, HeartbeatChangesWithEveryStatusUnlessFrozen) {
-  const std::uint16_t h1 = LoadBe16(&SimStatus(unit)[4]);
-  const std::uint16_t h2 = LoadBe16(&SimStatus(unit)[4]);
+  const std::uint16_t h1 = StatusWord(unit, 4);
+  const std::uint16_t h2 = StatusWord(unit, 4);
   EXPECT_NE(h1, 0);
   EXPECT_NE(h1, h2);
   unit.Faults().frozenHeartbeat = true;
-  EXPECT_EQ(LoadBe16(&SimStatus(unit)[4]), h2);
-  EXPECT_EQ(LoadBe16(&SimStatus(unit)[4]), h2);
+  EXPECT_EQ(StatusWord(unit, 4), h2);
+  EXPECT_EQ(StatusWord(unit, 4), h2);
   unit.Faults().frozenHeartbeat = false;
-  EXPECT_NE(LoadBe16(&SimStatus(unit)[4]), h2);
+  EXPECT_NE(StatusWord(unit, 4), h2);
 }
 
 // Fault bits are ORed into the unit's own: 0xE000 with the link bit 0x0100 gives 0xE100 in word
@@ -223,8 +246,8 @@
 // Next(1) corrupts only the following status read; the read after it has an intact marker again.
 TEST_F(SimProtocol, CorruptStatusBreaksTheEndMarkerForTheCountedReads) {
   unit.Faults().corruptStatus.Next(1);
-  EXPECT_NE(LoadBe16(&SimStatus(unit)[90]), 0xA55A);
-  EXPECT_EQ(LoadBe16(&SimStatus(unit)[90]), 0xA55A);
+  EXPECT_NE(StatusWord(unit, 90), 0xA55A);
+  EXPECT_EQ(StatusWord(unit, 90), 0xA55A);
 }
 
 // Only code 0x12 consumes the two counted refusals: the earlier 0x10 is acknowledged and uses none
